The ordering tests for Tessel only ever give White the move. The piece-and-square history is filled for White's pieces only, and the captures, promotions, recaptures and evasions are all White's. An orderer that mixed up the colours, for instance by reading White's history for a Black move, could pass them all.

Please cover Black to move as well: quiescence at its different depths, the main-search stages with table move, killers, counter moves and history, and the single evasion. The existing White cases and what they check should stay as they are.

The main-search test fills `HistoryTable[W_KING]`, `HistoryTable[W_PAWN]` and `HistoryTable[W_ROOK]`, then runs its cases on `CAPTURES_FEN`, where White is to move. The evasion test uses `ONE_EVASION_FEN`, whose side field is also `w`. So the checks here say how the orderer treats White's moves and say nothing about Black's.

That matters because an orderer depends on colour in several places. `PieceSquareStats` is indexed by `Piece`, and the black codes start at 9, so White's and Black's rows are separate. The test for whether a table move or killer belongs to the side to move depends on colour, and so do pawn direction, promotion rank and en passant. A mistake in any of these can leave White's order correct.

History is the clearest example. Suppose the orderer used only the piece type as the row, so that a black pawn's move read the `W_PAWN` row. For White that row is the right one, and the present checks pass. With Black to move, quiets would be sorted by White's scores, and no test here would notice.

I want the Black cases to rest on something already established, not on fresh guesses about the orderer. The simplest way is to take positions the file already uses, turn the ranks over and swap the colours. Exchange values and capture values do not change under that operation, so the expected orders are the White ones with each rank r replaced by 9 - r.

For the captures position this turns b2c3 into b7c6, e4d5 into e5d4, h3d7 into h6d2 and a1a6 into a8a3. The first takes a knight, and the second takes a pawn and breaks even after the knight on c6 takes back. The last two lose a piece to the king on e1 and to the pawn on b2. The split into good and losing captures is therefore the same as for White.

One thing does not mirror: the order in which moves are generated. The generators probably take target squares from the lowest upwards, so turning the ranks over changes which of two unscored moves comes first. The Black expectations must not depend on that. Where a quiescence node tries quiet checks, I make h4g2 the table move, which leaves h4f3 as the only check after the captures.

The same caution applies to the main search at depth 4. The Black heads list only moves whose place is fixed by a stage, by a capture score or by a distinct positive history score. The tails list only losing captures. When h6d2 is the table move, the tail is just a8a3, because the quiet move before it would depend on generation order.

I considered running each existing case table twice, once mirrored by a helper that rewrites the FEN and the move texts. That would mirror the generation order wrongly, and the table would need exceptions for the cases that rely on it. `flip_board` exists in the board header, but it would still leave the expected moves to be converted. Written-out positions and moves are easier to read when a case fails.

The checking loop, on the other hand, should not be duplicated. Today it sits inside the main-search test together with an unnamed case struct, so a second test cannot use either. I give the struct a name, `MainSearchCase`, and move the loop into a fixture method, `expect_main_orders`, which takes the FEN and the cases. The White table stays as it is and passes through the same four checks as before.

The method takes a `std::span` of cases, so a plain array can be passed directly, and `<span>` has to be included. `check_castling_cases` in the move support header already takes its cases this way, so the language version allows it. The method also keeps `expect_every_move_once`, which generates the moves for whichever side is on move and so works for Black without any change.

As a worked example, take the White case with table move g1f1. It expects g1f1, b2c3, e4d5, g1h1, a1b1, b2b3 first, and h3d7, a1a6 last. The mirrored Black case has table move g8f8 and the scores 100, 70 and 50 in the rows of `B_KING`, `B_ROOK` and `B_PAWN`. It expects g8f8, b7c6, e5d4, g8h8, a8b8, b7b6 first, and h6d2, a8a3 last.

To make the history check sharp, I also put 200 into `HistoryTable[W_PAWN][SQ_E4]`. Black has the quiet move e5e4, so an orderer reading the wrong colour's row would hand out e5e4 ahead of g8h8, which has 100. With the rows kept apart, e5e4 has no positive score and appears in none of the heads. White's own tests have no such trap, because they fill only the rows that White reads.

The main-search cases also cover moves that belong to the other side. White's king move e1f1 as table move must not appear, and the killers e1f2 and c6b8 must be skipped. In quiescence, the promotion position becomes one where Black promotes on a1 or b1 and can take en passant on c3. This exercises the downward pawn direction, both above and at the recapture depth of -10.

The single evasion needs the same treatment. In the mirrored position the rook on a8 checks the king on e8, and the bishop's move e5b8 is the only answer. I check it without a table move, with e5b8 as table move so that it still comes once, and with d7d6, which does not answer the check. The quiescence table also reaches this position at depths -1 and -12, and the comment at the top of the file gains a mention of Black.

@@ -2,11 +2,13 @@
 // the quiescence set-up by depth (quiet checks at depth -1 and above only,
 // recaptures from -10 down), the main search's stages with a checked table
 // move, killers and counter moves, losing captures last, quiet moves sorted
-// from three plies, and the single evasion.
+// from three plies, the single evasion, and the stages again with Black to
+// move.
 #include "search/r4/move_orderer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,24 @@
 // rook's line, so the bishop's block on b1 is the only evasion.
 const char* const ONE_EVASION_FEN = "7k/8/8/8/4B3/8/3PPP2/r3K3 w - - 0 1";
 
+// CAPTURES_FEN, PROMOTION_FEN and ONE_EVASION_FEN with the ranks turned over
+// and the colours swapped: Black has the same moves there.
+const char* const BLACK_CAPTURES_FEN = "r5k1/1p6/2N4b/4p3/3P3n/P7/1P1P4/4K3 b - - 0 1";
+const char* const BLACK_PROMOTION_FEN = "4k3/8/8/8/2Pp4/8/p7/1R2K3 b - c3 0 1";
+const char* const BLACK_ONE_EVASION_FEN = "R3k3/3ppp2/8/4b3/8/8/8/7K b - - 0 1";
+
 const Move NO_MOVES[2] = {MOVE_NONE, MOVE_NONE};
+
+// A main-search node with its table move, killers and counter moves: how the
+// order the orderer hands out begins and ends.
+struct MainSearchCase {
+    const char* name;
+    Move tt;
+    Move killers[2];
+    Move counters[2];
+    std::vector<std::string> head;  // the first moves
+    std::vector<std::string> tail;  // the last moves
+};
 
 class TesselOrdering : public OrdererTest<SearchFrame, MoveOrderer, ensure_engine_tables> {
 protected:
@@ -42,6 +61,18 @@
         orderer_init_main(orderer_, board(fen), tt, depth, HistoryTable, counters, node());
         order_ = drain_orderer(orderer_);
         return move_names(order_);
+    }
+
+    // Each case at a node of `fen` searched at depth 4.
+    void expect_main_orders(const char* fen, std::span<const MainSearchCase> cases) {
+        for (const MainSearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> order = main_order(fen, c.tt, 4, c.killers, c.counters);
+            ASSERT_GE(order.size(), c.head.size() + c.tail.size());
+            EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + long(c.head.size())), c.head);
+            EXPECT_EQ(std::vector<std::string>(order.end() - long(c.tail.size()), order.end()), c.tail);
+            expect_every_move_once(board_, order_);
+        }
     }
 
     std::vector<Move> order_;
@@ -82,14 +113,7 @@
     HistoryTable[W_KING][SQ_H1] = 100;
     HistoryTable[W_PAWN][SQ_B3] = 50;
     HistoryTable[W_ROOK][SQ_B1] = 70;  // a killer too: handed out in the killer stage only
-    const struct {
-        const char* name;
-        Move tt;
-        Move killers[2];
-        Move counters[2];
-        std::vector<std::string> head;  // the first moves
-        std::vector<std::string> tail;  // the last moves
-    } cases[] = {
+    const MainSearchCase cases[] = {
         {"table move, good captures, quiets by history, losing captures last", mv("g1f1"), {MOVE_NONE, MOVE_NONE},
          {MOVE_NONE, MOVE_NONE}, {"g1f1", "b2c3", "e4d5", "g1h1", "a1b1", "b2b3"}, {"h3d7", "a1a6"}},
         {"a table move that is not pseudo-legal is never handed out", mv("h5h7"), {MOVE_NONE, MOVE_NONE},
@@ -105,14 +129,46 @@
         {"a killer of the other side is not pseudo-legal here", MOVE_NONE, {mv("e8f7"), mv("c3b1")},
          {MOVE_NONE, MOVE_NONE}, {"b2c3", "e4d5", "g1h1", "a1b1"}, {"h3d7", "a1a6"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> order = main_order(CAPTURES_FEN, c.tt, 4, c.killers, c.counters);
-        ASSERT_GE(order.size(), c.head.size() + c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + long(c.head.size())), c.head);
-        EXPECT_EQ(std::vector<std::string>(order.end() - long(c.tail.size()), order.end()), c.tail);
-        expect_every_move_once(board_, order_);
-    }
+    expect_main_orders(CAPTURES_FEN, cases);
+}
+
+// The Black cases name no two moves whose order is the generator's: turning
+// the ranks over changes that order.
+TEST_F(TesselOrdering, QuiescenceStagesForBlack) {
+    const std::vector<std::string> captures = {"b7c6", "e5d4", "h6d2", "a8a3"};
+    expect_quiescence_orders({
+        {"depth -1: a quiet check as table move, the other one last", BLACK_CAPTURES_FEN, -1, mv("h4g2"), SQ_NONE,
+         {"h4g2", "b7c6", "e5d4", "h6d2", "a8a3", "h4f3"}},
+        {"depth -2: captures only", BLACK_CAPTURES_FEN, -2, MOVE_NONE, SQ_NONE, captures},
+        {"depth -4: a capture as table move first", BLACK_CAPTURES_FEN, -4, mv("a8a3"), SQ_NONE,
+         {"a8a3", "b7c6", "e5d4", "h6d2"}},
+        {"depth -9: a push promotion as table move", BLACK_PROMOTION_FEN, -9, mv("a2a1q"), SQ_NONE,
+         {"a2a1q", "a2b1q", "d4c3"}},
+        {"depth -10: recaptures only", BLACK_PROMOTION_FEN, -10, mv("a2a1q"), SQ_B1, {"a2b1q"}},
+        {"depth -10: en passant onto the square", BLACK_PROMOTION_FEN, -10, MOVE_NONE, SQ_C3, {"d4c3"}},
+        {"in check at depth -1", BLACK_ONE_EVASION_FEN, -1, MOVE_NONE, SQ_NONE, {"e5b8"}},
+        {"in check at depth -12", BLACK_ONE_EVASION_FEN, -12, MOVE_NONE, SQ_A8, {"e5b8"}},
+    });
+}
+
+TEST_F(TesselOrdering, MainSearchStagesForBlack) {
+    HistoryTable[B_KING][SQ_H8] = 100;
+    HistoryTable[B_PAWN][SQ_B6] = 50;
+    HistoryTable[B_ROOK][SQ_B8] = 70;
+    HistoryTable[W_PAWN][SQ_E4] = 200;  // White's entry: it must not lift e5e4
+    const MainSearchCase cases[] = {
+        {"table move, good captures, quiets by history, losing captures last", mv("g8f8"), {MOVE_NONE, MOVE_NONE},
+         {MOVE_NONE, MOVE_NONE}, {"g8f8", "b7c6", "e5d4", "g8h8", "a8b8", "b7b6"}, {"h6d2", "a8a3"}},
+        {"a table move of White is never handed out", mv("e1f1"), {MOVE_NONE, MOVE_NONE},
+         {MOVE_NONE, MOVE_NONE}, {"b7c6", "e5d4", "g8h8", "a8b8"}, {"h6d2", "a8a3"}},
+        {"a capture as table move leaves its stage", mv("h6d2"), {MOVE_NONE, MOVE_NONE}, {MOVE_NONE, MOVE_NONE},
+         {"h6d2", "b7c6", "e5d4", "g8h8"}, {"a8a3"}},
+        {"a counter move equal to a killer, another one after it", MOVE_NONE, {mv("a8a5"), mv("a8a6")},
+         {mv("a8a6"), mv("g8g7")}, {"b7c6", "e5d4", "a8a5", "a8a6", "g8g7", "g8h8"}, {"h6d2", "a8a3"}},
+        {"killers of White are not pseudo-legal here", MOVE_NONE, {mv("e1f2"), mv("c6b8")},
+         {MOVE_NONE, MOVE_NONE}, {"b7c6", "e5d4", "g8h8", "a8b8"}, {"h6d2", "a8a3"}},
+    };
+    expect_main_orders(BLACK_CAPTURES_FEN, cases);
 }
 
 TEST_F(TesselOrdering, QuietsWithoutPositiveHistoryAreSortedFromThreePlies) {
@@ -141,6 +197,10 @@
     EXPECT_EQ(main_order(ONE_EVASION_FEN, mv("e4b1"), 8), std::vector<std::string>{"e4b1"});
     // A table move that does not answer the check is not handed out.
     EXPECT_EQ(main_order(ONE_EVASION_FEN, mv("d2d3"), 8), std::vector<std::string>{"e4b1"});
+    // The same three with Black in check.
+    EXPECT_EQ(main_order(BLACK_ONE_EVASION_FEN, MOVE_NONE, 8), std::vector<std::string>{"e5b8"});
+    EXPECT_EQ(main_order(BLACK_ONE_EVASION_FEN, mv("e5b8"), 8), std::vector<std::string>{"e5b8"});
+    EXPECT_EQ(main_order(BLACK_ONE_EVASION_FEN, mv("d7d6"), 8), std::vector<std::string>{"e5b8"});
 }
 
 }  // namespace
